On the picture that --sheet writes, transparent parts of an icon come out in the same near-black as the frame around it. A see-through pixel therefore cannot be told from a dark opaque one, and a dark outline disappears. Transparent parts should be recognisable at a glance on the sheet, because it exists for judging the drawings by eye. Opaque pictures and the layout should look as they do now.

For each item, the sheet first fills a rectangle one pixel larger than the picture on every side with QColor(20, 20, 20), then draws the picture over it. That rectangle is meant as a thin frame, but it also becomes the background of any picture that has an alpha channel. Whatever is transparent in such a picture takes on the frame colour, so the sheet hides the one property that separates an icon from an ordinary opaque picture.

Two pixels show the problem. A fully transparent pixel comes out as (20, 20, 20) today, and so does an opaque pixel drawn in (20, 20, 20). A black pixel at alpha 128 comes out at about (10, 10, 10), which is hardly different from either. With a checkerboard of greys 168 and 112 under the picture, the transparent pixel becomes 168 or 112 depending on its square, while the opaque one stays at 20. The half-transparent black pixel becomes roughly 84 or 56, so the squares still show through it and partial transparency is visible too.

I prefer a checkerboard to simply choosing another flat background. Any single colour can also occur in a drawing, and a light one would only move the trouble from dark outlines to pale shapes. Two alternating greys form a pattern that a drawing is unlikely to contain, and they leave contrast for both dark and light details. I keep the dark frame, because it still marks where the picture ends, and lay the squares only inside it. I do not add a switch for this, since nobody inspecting the pictures gains from having transparency hidden.

The squares are drawn only when item.image.hasAlphaChannel() is true, so a picture without alpha is painted exactly as before. If an image has the channel but every pixel is opaque, the picture covers the squares completely and the result is again the same. Squares are 8 pixels wide and counted from the picture's top-left corner, so the pattern does not depend on where the row layout puts the item. When a side is not a multiple of 8, the last squares must not spill over the frame, so each is intersected with the picture area: for a height of 20, the third row is cut to 4 pixels. Nothing here touches x, y or rowHeight, and all of it happens only when there is a painter, so the pass that measures the height gives the same number.

A test should pin down that a transparent pixel in the first square reads 168 on the sheet and one 8 pixels to its right reads 112, that the frame pixel beside the picture is still 20, and that an opaque picture is unchanged. One point still has to be checked: the sheet shows pictures as they are drawn, so if a picture with transparent pixels goes to a format stored without alpha, the squares would show transparency that its file lacks. Such pictures are probably opaque anyway.

@@ -65,7 +65,25 @@
     return true;
 }
 
+// Fills `area` with light and dark grey squares, counted from its top-left
+// corner, as the ground for a picture with transparent parts. Squares at the
+// right and bottom are cut off where the area ends.
+void drawCheckerboard(QPainter& painter, const QRect& area)
+{
+    const int square = 8;
+    const QColor light(168, 168, 168), dark(112, 112, 112);
+    painter.fillRect(area, light);
+    for (int row = 0; row * square < area.height(); ++row) {
+        for (int column = (row + 1) % 2; column * square < area.width(); column += 2) {
+            const QRect cell(area.x() + column * square, area.y() + row * square, square, square);
+            painter.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
 // Everything on one sheet, enlarged, with the file name under each picture.
+// Transparent parts show a checkerboard, so that they are not mistaken for
+// dark pixels.
 QImage contactSheet(const std::vector<Picture>& pictures, const QImage& mapPicture)
 {
     struct Item
@@ -94,8 +112,11 @@
                 rowHeight = 0;
             }
             if (p) {
-                p->fillRect(QRect(QPoint(x - 1, y - 1), item.image.size() + QSize(2, 2)),
-                            QColor(20, 20, 20));
+                // A dark frame, one pixel wide, around the picture.
+                const QRect area(QPoint(x, y), item.image.size());
+                p->fillRect(area.adjusted(-1, -1, 1, 1), QColor(20, 20, 20));
+                if (item.image.hasAlphaChannel())
+                    drawCheckerboard(*p, area);
                 p->drawImage(x, y, item.image);
                 p->setPen(Qt::white);
                 p->drawText(QRect(x, y + item.image.height() + 2, w + margin, label),
